A horizontal TIN shift file is refused unless it lists `target_x` and `target_y`, although a vertical shift can be given directly as `offset_z`. Accept `offset_x` and `offset_y` as an alternative, so that producers need not precompute targets. Files with both target columns must read as before.

When `transform_horizontal` is set, the check on `vcol` demands both `TargetX` and `TargetY` and otherwise returns `illegal_value()`. The vertical check is more lenient, since it accepts either `offset_z` alone or `source_z` together with `target_z`. `kVertexColumns` has no names for horizontal offsets, so a file that gives x and y as differences is refused even though its source and offset columns determine the targets completely.

I convert the offsets to targets while the vertices are read. `TinShiftFile` documents a horizontal vertex as source x, y followed by target x, y, and keeping that layout means that `vertices_column_count` and the code that uses the stored vertices need no change. Storing the offsets as they stand would need a marker in the struct and a second interpretation elsewhere. The two new names go before `offset_z` in both `kVertexColumns` and `VertexColumn`, because the enumerators index that list. I size `vcol` from `kVertexColumns.size()`, so that it follows the list.

If a file has both complete pairs, the targets win. This is the opposite of the vertical rule, but today such a file is read by its targets and its offset columns are ignored, so its result must not move. The offsets must come as a pair: `target_x` with only `offset_y` is still refused. When the targets are incomplete but both offsets exist, the offsets are used. An offset cell that is not a number is refused by the same test as a target cell. The addition is ordinary double arithmetic, so a computed target can carry a rounding error, and extreme inputs could overflow. I accept that for coordinates.

Take a horizontal file with the columns `source_x`, `source_y`, `offset_x`, `offset_y` and the row 10.0, 20.0, 0.5, -0.25. At present the column check refuses it; afterwards the vertex is stored as 10.0, 20.0, 10.5, 19.75. If the file also has `target_x` and `target_y` with 11.0 and 21.0, it stores 10.0, 20.0, 11.0, 21.0 both before and after. Tests should pin down both cases with at least two vertices, because each sum reads its source value relative to the end of `f.vertices`. They should also cover the refused mix of one target and one offset.

@@ -56,11 +56,12 @@
   return true;
 }
 
-constexpr std::array<const char*, 7> kVertexColumns{"source_x", "source_y", "source_z", "target_x",
-                                                    "target_y", "target_z", "offset_z"};
+constexpr std::array<const char*, 9> kVertexColumns{"source_x", "source_y", "source_z", "target_x",
+                                                    "target_y", "target_z", "offset_x", "offset_y",
+                                                    "offset_z"};
 // The enumerators index kVertexColumns and the positions read from it, so both lists must keep the
 // same order.
-enum VertexColumn { SourceX, SourceY, SourceZ, TargetX, TargetY, TargetZ, OffsetZ };
+enum VertexColumn { SourceX, SourceY, SourceZ, TargetX, TargetY, TargetZ, OffsetX, OffsetY, OffsetZ };
 constexpr std::array<const char*, 3> kTriangleColumns{"idx_vertex1", "idx_vertex2", "idx_vertex3"};
 
 }  // namespace
@@ -173,11 +174,14 @@
     }
   }
 
-  std::array<std::optional<std::size_t>, 7> vcol{};
+  std::array<std::optional<std::size_t>, kVertexColumns.size()> vcol{};
   std::size_t vcount = 0;
   if (!read_columns(doc, "vertices_columns", kVertexColumns, vcol, vcount)) return illegal_value();
   if (!vcol[SourceX] || !vcol[SourceY]) return illegal_value();
-  if (f.transform_horizontal && (!vcol[TargetX] || !vcol[TargetY])) return illegal_value();
+  // A horizontal shift needs both targets or both offsets; one of each is refused. The targets win
+  // when the file gives both pairs.
+  const bool has_target_xy = vcol[TargetX] && vcol[TargetY];
+  if (f.transform_horizontal && !has_target_xy && !(vcol[OffsetX] && vcol[OffsetY])) return illegal_value();
   // A vertical shift needs either offset_z alone or both source_z and target_z.
   if (f.transform_vertical && !vcol[OffsetZ] && !(vcol[SourceZ] && vcol[TargetZ])) return illegal_value();
 
@@ -205,11 +209,15 @@
     };
     // This is the storage order. Without a horizontal shift `n_used` stops before the targets,
     // even if the file has those columns.
-    std::array<VertexColumn, 4> used{SourceX, SourceY, TargetX, TargetY};
+    std::array<VertexColumn, 4> used{SourceX, SourceY, has_target_xy ? TargetX : OffsetX,
+                                     has_target_xy ? TargetY : OffsetY};
     const std::size_t n_used = f.transform_horizontal ? 4 : 2;
     for (std::size_t k = 0; k < n_used; ++k) {
       auto v = cell(used[k]);
       if (!v) return illegal_value();
+      // An offset is stored as the target it leads to: source 10.0 and offset 0.5 store 10.5. The
+      // source value of the same axis always lies two places before the end.
+      if (k >= 2 && !has_target_xy) *v += f.vertices[f.vertices.size() - 2];
       f.vertices.push_back(*v);
     }
     if (f.transform_vertical) {
